The allocation-failure tests for copied objects and lists can mislead when the copy is wrong. If no allocation fails, the sweep over a single object still passes. If a failed allocation belongs to none of the four polygons, or the copy holds a null polygon, the tests run into undefined behaviour instead of reporting a failure. In the list test, surplus and missing polygons can cancel out, and a loss in the wrong object or of the wrong polygon count goes unnoticed. Such copies should produce ordinary test failures that show what went wrong, with the present checks kept.

These tests make one allocation after another fail and look at what the copy still holds. They are sound while the library behaves, but their own arithmetic assumes the very behaviour they should verify. When the copy is wrong, some of that arithmetic leaves the valid range, and some of it hides the mistake. I want the tests to stay green for the present library and to fail cleanly for a broken one.

The first weak place is `sizesWithout`. It erases at `sizes.begin()` plus `missing` without comparing `missing` with the four elements it has. The caller passes `(n - 3) / 2` with an unsigned `n`. If the copy made an eleventh allocation, `n = 11` would give 4, and the function would erase at `end()`, which is undefined. With the new comparison, 4 is not below `sizes.size()`, so the test records a failure that names index 4 and gets the full vector back.

The same comparison handles the other end of the range. If the copy ever swallowed the failure of allocation 2, `n - 3` would wrap around to the largest `std::size_t` value, and half of that is still far beyond 4. Testing `missing >= sizes.size()` therefore catches both directions, and the caller needs no condition on `n`. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a function that returns void.

`sizesOf` calls `p->size()` on every pointer. A lost polygon is meant to be left out of the copy, but a faulty copy could keep a null slot for it, and then the helper would dereference null. Mapping null to 0 keeps the slot visible in the result. No genuine polygon in these tests has that count, because `fill` begins at three vertices, so a 0 always produces a mismatch.

The second weakness is that the single-object sweep can succeed without testing anything. Its loop ends as soon as `hasFailed` is false. If the failing allocator had no effect, that would happen at `n = 1`, where the copy is simply compared with `sizesOf(object)` and matches. The test would then pass although no failure was ever provoked.

To close that, I keep `n` alive after the loop and check its final value. The object and its slots take two allocations and the four polygons take eight, so allocations 1 to 10 fail in turn. The pass with `n = 11` meets no failure, and the loop's increment leaves 12. A sweep that provokes nothing leaves 2 and now fails. Separate counters for exceptions and lost polygons would also work, but they need updates on both paths through the loop, while the final `n` already carries the total.

In the list test, `copyWithFailure` derives the missing polygons from `list[i]->size() - (*copy)[i]->size()`, and both operands are unsigned. If one copied object had a polygon too many, its difference would be 4294967295. If another lacked two, the sum would wrap to 1, which looks exactly like a single lost polygon. Equal sizes do not prove equal contents either: an object with vertex counts 3, 4 and 5 whose copy holds 3 and 3 also yields 1 today.

I replace the subtraction with a comparison of the vertex counts. `missingFrom` accepts a copy only if its counts are sorted and `std::includes` finds all of them in the original. For the original 3, 4, 5, a copy with 3 and 5 passes and gives 1, while a copy with 3 and 3 fails because the original has only one 3. The check for sorted order comes first because `std::includes` requires sorted ranges. Once inclusion holds, the copy cannot be larger than the original, so the remaining subtraction cannot wrap.

The loop in `copyWithFailure` has a bounds problem too. It runs to `copy->size()` and indexes `list[i]`, but the preceding `EXPECT_EQ` on the sizes does not stop the function. A copy that is too long would be reported and then read past the end of `list`. Running to the smaller of the two sizes keeps the reported mismatch and makes the comparison that follows safe. An early return would be possible, but it would throw away useful information about the slots that do exist.

The totals 35 and 60 have a gap of their own: they say how much is lost, not where. A copy that left the wrong slot null after each failure would still reach 35. I therefore record the affected slot in `Outcome` and tally the losses per object. Object `i` has `i % 4` polygons, so it should be null once if it has none and twice otherwise, and it should lose a polygon `2 * (i % 4)` times. Object 3, for example, gives 2 and 6. Over all twenty objects these values add up to the existing 35 and 60.

One field for the slot is enough. A correct step harms at most one object, and the existing check on the sum of null slots and missing polygons rejects a step that harms two. Where nothing is lost, the slot stays 0 and adds zero to both tallies, so the exception at `n = 1` and the final pass do no harm. The index always lies within the twenty entries because the loop is bounded by the size of `list`.

The live-block check needs some care, since the test compares the count with a value taken beforehand. The tally vectors allocate, so they have to exist before that value is read. The vectors inside `missingFrom` are gone when it returns, and they are made after the guard's scope has ended, so they neither disturb the numbering of the failing allocations nor look like a leak. All existing expectations remain, and the new ones follow from the allocation counts that the tests already state.

@@ -35,13 +35,22 @@
     std::vector<unsigned int> sizes;
     // Vertex counts in list order; fill gives each polygon a different count, so comparing these
     // shows which polygon a copy lacks.
-    std::transform(object.begin(), object.end(), std::back_inserter(sizes), [](auto* p) { return p->size(); });
+    // A null polygon, which no copy should hold here, counts as 0: fill never gives that count, so the comparison
+    // fails instead of the program.
+    std::transform(object.begin(), object.end(), std::back_inserter(sizes),
+                   [](auto* p) { return p == nullptr ? 0U : p->size(); });
     return sizes;
 }
 
 // Returns the vertex counts that a copy of four polygons has left; each took two allocations, itself and its floats.
 std::vector<unsigned int> sizesWithout(std::size_t missing) {
     std::vector<unsigned int> sizes = {3, 4, 5, 6};
+    // A failed allocation that belongs to none of the four polygons must fail the test, not erase out of range. The
+    // index is too large for a late allocation and also for one before the polygons, where n - 3 wraps around.
+    if (missing >= sizes.size()) {
+        ADD_FAILURE() << "No polygon has the index " << missing;
+        return sizes;
+    }
     // For example, missing 1 leaves {3, 5, 6}.
     sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(missing));
     return sizes;
@@ -54,7 +63,8 @@
     bool hasFailed = true;
     // Allocation number n is made to fail for n = 1, 2, and so on; the loop ends at the first n
     // that the copy never reaches, when FailingNew::hasFailed() stays false.
-    for (std::size_t n = 1; hasFailed; ++n) {
+    std::size_t n = 1;
+    for (; hasFailed; ++n) {
         StreamCapture const errors(std::cerr);
         // Declared outside the try so that the copy can be checked after the guard has gone out of
         // scope, when allocations no longer fail.
@@ -81,6 +91,10 @@
         copy.reset();
         EXPECT_EQ(FailingNew::liveBlocks(), before) << n;
     }
+    // A sweep in which nothing fails would pass every check above, so its length counts too: one allocation for the
+    // object, one for its slots and two for each of the four polygons fail in turn. The loop then ends after n = 11,
+    // and its last increment makes that 12.
+    EXPECT_EQ(n, 12U);
 }
 
 // What one failing allocation left of a copied list.
@@ -88,7 +102,21 @@
     bool isThrown = false;
     unsigned int nullSlots = 0;
     unsigned int missingPolygons = 0;
+    // The last slot that is null or whose object lacks a polygon; 0 where there is none.
+    unsigned int slot = 0;
 };
+
+// Returns how many polygons of the original the copy lacks. Those that the copy has must be polygons of the original
+// in the same order; anything else fails the test, since a mere difference of sizes would hide it.
+unsigned int missingFrom(GLObject const& copy, GLObject const& original) {
+    std::vector<unsigned int> const copied = sizesOf(copy);
+    std::vector<unsigned int> const expected = sizesOf(original);
+    // The vertex counts that fill gives are rising, and std::includes needs both ranges sorted.
+    bool const isPart = std::is_sorted(copied.begin(), copied.end()) &&
+                        std::includes(expected.begin(), expected.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(isPart) << testing::PrintToString(copied) << " is no part of " << testing::PrintToString(expected);
+    return isPart ? original.size() - copy.size() : 0U;
+}
 
 Outcome copyWithFailure(GLObjectList const& list, std::size_t n) {
     Outcome outcome;
@@ -102,11 +130,15 @@
         return outcome;
     }
     EXPECT_EQ(copy->size(), list.size());
-    for (unsigned int i = 0; i < copy->size(); ++i) {
+    // The check above does not stop a copy of the wrong length, so only slots that both lists have are compared.
+    unsigned int const slots = std::min(copy->size(), list.size());
+    for (unsigned int i = 0; i < slots; ++i) {
         if ((*copy)[i] == nullptr) {
             ++outcome.nullSlots;
-        } else {
-            outcome.missingPolygons += list[i]->size() - (*copy)[i]->size();
+            outcome.slot = i;
+        } else if (unsigned int const missing = missingFrom(*(*copy)[i], *list[i]); missing > 0) {
+            outcome.missingPolygons += missing;
+            outcome.slot = i;
         }
     }
     return outcome;
@@ -118,6 +150,9 @@
         list.push_back(new GLObject());
         fill(*list[i], i % 4);
     }
+    // The losses of each object; made before the live blocks are counted, because the vectors allocate.
+    std::vector<unsigned int> nullSlotsOf(list.size());
+    std::vector<unsigned int> linesOf(list.size());
     std::ptrdiff_t const before = FailingNew::liveBlocks();
     unsigned int nullSlots = 0;
     unsigned int lines = 0;
@@ -134,6 +169,8 @@
         EXPECT_EQ(FailingNew::liveBlocks(), before) << n;
         nullSlots += outcome.nullSlots;
         lines += outcome.missingPolygons;
+        nullSlotsOf[outcome.slot] += outcome.nullSlots;
+        linesOf[outcome.slot] += outcome.missingPolygons;
     }
     // 20 objects, of which 15 have slots; 30 polygons.
     EXPECT_EQ(nullSlots, 35U);
@@ -141,6 +178,11 @@
     // a failure of either leaves a null slot: 20 + 15 = 35. Each of the 30 polygons takes two, and
     // a failure of either loses it with one line: 60.
     EXPECT_EQ(lines, 60U);
+    // The totals would also hold if the wrong object suffered, so the same sums are checked for each object.
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(nullSlotsOf[i], i % 4 == 0 ? 1U : 2U) << i;
+        EXPECT_EQ(linesOf[i], 2 * (i % 4)) << i;
+    }
 }
 
 } // namespace
